When a panel's server gets a new address, the channel dialog has to be opened for each control bound to it and the same address typed every time. On a panel with many controls that is tedious, and one mistyped or forgotten control is left on the wrong server. The background menu should offer, while the panel is not connected, a way to pick one of the servers the panel uses and give its new address, so that every channel on that server moves together. An address that any of these channels cannot use should be refused with its reason, changing nothing.

The channel dialog works on one control. EditBinding takes an index, copies the binding at controls_[index].place.binding and shows that binding's server, board, type, channel and bit. The server address is stored in each binding, so a server that moves means one visit to this dialog for each control bound to it.

The user name is different. Its row is labelled "User (every channel):" and is filled from layout_.user, so it is already a single setting for the whole panel. The server has no such setting. It cannot simply become one either, because each binding carries its own server and a panel may use several at once.

One way out is to let EditBinding ask, after an address has changed, whether the other controls should follow. I decide against it because it mixes two jobs. Someone who rebinds one lamp to another server does not want a question about the rest, and someone who moves a server would have to find a control that happens to be bound to it. A command for the whole panel belongs in the menu of the background, next to Insert, which also acts on the panel and not on one control.

That branch of ShowMenu runs only when no control is under the pointer and the panel is not connected. This is the condition I want, since changing addresses under a running connection would leave the bindings and the connections apart. The new entry therefore needs no connected check of its own. It is greyed when no control has a binding, because there is then nothing to move.

The identifier has to stand before kInsertFirst. The comment there says that one item per registered control class is numbered from that value on, so anything placed after it would share a number with an insertable class. The handler is bound in the constructor beside the one for kDesign. ShowMenu probably passes any command it does not treat itself on to these handlers, as it must for Design Mode already.

The work itself needs only a parent window and the vector of LiveControl, both available to a function in the anonymous namespace. ChangeServer is such a function and answers whether anything changed, and the handler sets edited_ when it does. That way the class declaration stays as it is, and the unsaved-edits question before quitting should cover this change as it covers the others.

Servers have to be compared with care. The program accepts an address with or without its closing "/", and ServerAddress gives the one form to which the board's name is appended. Grouping by the raw text would list one server twice and move only half of its channels. ChannelsPerServer therefore counts by ServerAddress, and ChangeServer uses the same form to decide which bindings belong to the chosen server.

Take a panel with three bound controls: a DA channel on server A written with the slash, a DIOIN port on server A written without it, and an AD channel on server B. Today, moving A means opening the channel dialog twice and typing the address twice, and nothing points out the second control if it is forgotten. With the new command the list holds two entries, A with "(2 channels)" and B with "(1 channel)". Choosing A and entering a valid new address sets both A bindings to exactly the text entered, and the AD channel on B keeps its binding untouched.

A refused address must not leave the panel half moved. ChangeServer first builds the new binding of every affected control and runs CheckBinding on it, and it assigns them only when no problem came up. If the entered address fails the check, the message starts with "The server was not changed: " followed by the reason. The dialog then opens again with the entered text still in it, as the channel dialog does. In the example, both A bindings still hold what they held before.

There are two quieter cases. If the new address is the chosen one again, perhaps with only the slash different, the function returns false and the panel is not marked as edited, since it would reach the same server. If the new address is that of another server in the list, the two groups merge. That is a sensible wish when two servers become one, so it is allowed.

The address field starts with the first server's address, because a move often changes only the host or the port. When another server is chosen, the field should follow, but not at the price of something the user has already typed. IsModified tells the two apart: ChangeValue puts in the other address only while the user has not edited the text.

The new dialog is a grid of labels and fields above OK and Cancel, which is what EditBinding builds by hand with its add lambda and the sizer code after it. I do not want a second copy of that, so both dialogs use a small FieldDialog class. EditBinding keeps its rows, their labels and their order. It also still creates all its fields before the labels, so the children of the dialog come in the same sequence as today.

The error box is shared for the same reason. Fail is a member of PanelFrame and out of reach for a free function, so its message box moves into ShowError, which takes the parent window. Fail calls it with this as the parent, and its title, icon and text stay the same.

A test should use a panel with the three bindings above, run the command, save and look at the file: both A channels have the new address, the B channel its old one, and boards, types, channels and bits are unchanged. A second case should enter an address that CheckBinding refuses, cancel the dialog when it returns, and find every binding as it was. A third should enter the same server without its closing slash and find that no edit is pending. The menu needs a check too: the entry is greyed on a panel without bindings and absent while connected.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "property_sheet.h"
 
@@ -34,12 +35,95 @@
     kProperties,
     kBinding,
     kDelete,
+    kChangeServer,
     kInsertFirst,  // one item per registered control class from here
 };
 
 constexpr const char *kKinds[] = {"AD", "DA", "DIOIN", "DIOOUT"};
 
 wxString Text(const std::string &text) { return wxString::FromUTF8(text); }
+
+void ShowError(wxWindow *parent, const std::string &message) {
+    wxMessageBox(Text(message), "ZELM Panel", wxOK | wxICON_ERROR, parent);
+}
+
+// A dialog of labelled fields, one to a row, with OK and Cancel below them.
+class FieldDialog : public wxDialog {
+public:
+    FieldDialog(wxWindow *parent, const wxString &title)
+        : wxDialog(parent, wxID_ANY, title), grid_(new wxFlexGridSizer(2, 4, 8)) {}
+
+    // The field is a child of this dialog.
+    void AddField(const char *label, wxWindow *field) {
+        grid_->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        grid_->Add(field, 1, wxEXPAND);
+    }
+
+    // Lays the dialog out, once every field is in it.
+    void LayOutFields() {
+        auto *sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid_, 1, wxALL | wxEXPAND, 8);
+        sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
+        SetSizerAndFit(sizer);
+    }
+
+private:
+    wxFlexGridSizer *grid_;
+};
+
+// How many channels the controls have on each server. An address counts as
+// the same server with or without its closing "/".
+std::map<std::string, size_t> ChannelsPerServer(const std::vector<LiveControl> &controls) {
+    std::map<std::string, size_t> channels;
+    for (const LiveControl &live : controls)
+        if (live.place.binding) ++channels[ServerAddress(live.place.binding->server)];
+    return channels;
+}
+
+// Asks for one of the controls' servers and its new address, and moves every
+// channel on that server there; false when no channel was changed.
+bool ChangeServer(wxWindow *parent, std::vector<LiveControl> &controls) {
+    const auto channels = ChannelsPerServer(controls);
+    if (channels.empty()) return false;
+    std::vector<std::string> servers;  // in the order of the list
+    FieldDialog dialog(parent, "Change Server");
+    auto *from = new wxChoice(&dialog, wxID_ANY);
+    for (const auto &[server, count] : channels) {
+        servers.push_back(server);
+        from->Append(Text(server + " (" + std::to_string(count) + (count == 1 ? " channel)" : " channels)")));
+    }
+    from->SetSelection(0);
+    auto *to = new wxTextCtrl(&dialog, wxID_ANY, Text(servers[0]), wxDefaultPosition, wxSize(300, -1));
+    from->Bind(wxEVT_CHOICE, [&servers, from, to](wxCommandEvent &) {
+        // What the user has typed stays.
+        if (!to->IsModified()) to->ChangeValue(Text(servers[from->GetSelection()]));
+    });
+    dialog.AddField("Server:", from);
+    dialog.AddField("New address:", to);
+    dialog.LayOutFields();
+    while (dialog.ShowModal() == wxID_OK) {
+        const std::string &old_server = servers[from->GetSelection()];
+        const std::string new_server = to->GetValue().utf8_string();
+        if (ServerAddress(new_server) == old_server) return false;
+        // Every channel is checked before the first one is moved.
+        std::vector<std::pair<LiveControl *, ChannelBinding>> moved;
+        std::string problem;
+        for (LiveControl &live : controls) {
+            if (!live.place.binding || ServerAddress(live.place.binding->server) != old_server) continue;
+            ChannelBinding binding = *live.place.binding;
+            binding.server = new_server;
+            problem = CheckBinding(binding);
+            if (!problem.empty()) break;
+            moved.emplace_back(&live, std::move(binding));
+        }
+        if (problem.empty()) {
+            for (auto &[live, binding] : moved) live->place.binding = std::move(binding);
+            return true;
+        }
+        ShowError(parent, "The server was not changed: " + problem);
+    }
+    return false;
+}
 
 // The panel's background, on which the hosts sit.
 class PanelView : public wxWindow {
@@ -72,6 +156,9 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { Connect(); }, kConnect);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { Disconnect(); }, kDisconnect);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { SetDesignMode(!design_); }, kDesign);
+    Bind(wxEVT_MENU, [this](wxCommandEvent &) {
+        if (ChangeServer(this, controls_)) edited_ = true;
+    }, kChangeServer);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { Close(); }, wxID_EXIT);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
         if (event.CanVeto() && !AgreeToDropEdits("quitting")) return event.Veto();
@@ -93,7 +180,7 @@
 }
 
 void PanelFrame::Fail(const std::string &message) {
-    wxMessageBox(Text(message), "ZELM Panel", wxOK | wxICON_ERROR, this);
+    ShowError(this, message);
 }
 
 void PanelFrame::UpdateTitle() {
@@ -312,6 +399,7 @@
         auto *insert = new wxMenu;
         for (size_t i = 0; i < classes.size(); ++i) insert->Append(kInsertFirst + i, Text(classes[i].type_name));
         menu.AppendSubMenu(insert, "Insert");
+        menu.Append(kChangeServer, "Change Server...")->Enable(!ChannelsPerServer(controls_).empty());
         menu.AppendSeparator();
     }
     menu.Append(kOpen, "Open...\tCtrl+O");
@@ -406,12 +494,7 @@
 void PanelFrame::EditBinding(size_t index) {
     ChannelBinding binding = controls_[index].place.binding.value_or(
         ChannelBinding{"http://127.0.0.1:8444/zelm/soap/", "TEST", "DIOIN", 0, 0});
-    wxDialog dialog(this, wxID_ANY, "Channel");
-    auto *grid = new wxFlexGridSizer(2, 4, 8);
-    auto add = [&](const char *label, wxWindow *field) {
-        grid->Add(new wxStaticText(&dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(field, 1, wxEXPAND);
-    };
+    FieldDialog dialog(this, "Channel");
     auto *server = new wxTextCtrl(&dialog, wxID_ANY, Text(binding.server), wxDefaultPosition, wxSize(300, -1));
     auto *board = new wxTextCtrl(&dialog, wxID_ANY, Text(binding.board));
     auto *kind = new wxChoice(&dialog, wxID_ANY);
@@ -422,16 +505,13 @@
     auto *bit = new wxSpinCtrl(&dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, -1, 7,
                                binding.bit);
     auto *user = new wxTextCtrl(&dialog, wxID_ANY, Text(layout_.user));
-    add("Server address:", server);
-    add("Board:", board);
-    add("Channel type:", kind);
-    add("Channel:", channel);
-    add("Bit (-1: whole port):", bit);
-    add("User (every channel):", user);
-    auto *sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 1, wxALL | wxEXPAND, 8);
-    sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
-    dialog.SetSizerAndFit(sizer);
+    dialog.AddField("Server address:", server);
+    dialog.AddField("Board:", board);
+    dialog.AddField("Channel type:", kind);
+    dialog.AddField("Channel:", channel);
+    dialog.AddField("Bit (-1: whole port):", bit);
+    dialog.AddField("User (every channel):", user);
+    dialog.LayOutFields();
     while (dialog.ShowModal() == wxID_OK) {
         ChannelBinding edited{server->GetValue().utf8_string(), board->GetValue().utf8_string(),
                               kind->GetStringSelection().utf8_string(), channel->GetValue(), bit->GetValue()};
